Writing the circuit usage list of a large project does far more work than its content needs. Every line of the node list walks all mapping records again, although most lines name a node without circuits, and each listed circuit starts another search through the records for its node. The cost therefore grows with the number of nodes times the number of records. We want the located part to go through the mapping records once, however many nodes the project has. The entries, their order, the message boxes and the questions put to the host must stay as they are.

The waste is in ListCircuitsOfNode. ListLocatedCircuits calls it for each line of the node list, and each call begins with a loop over the whole of m_MapList that picks the circuit records whose node name matches the line. Nothing learned in one call survives to the next. The comment at that loop says that most lines of a large project's node list name no circuits, so most of these walks end in an empty vector and an immediate return.

The walk is also not cheap per record. IsLocatedIn calls UpperCase on the node name of each placed circuit record, which makes a new string every time, only to compare it with one line. After that, each circuit that passes the type test calls FindNodeRecord, which searches the list from its beginning for the node's own record. Two circuits in one node find the same record twice.

Take a map of 20,000 records and a node list of 400 lines. The present loops visit 400 times 20,000 records, which is 8,000,000 visits, before the searches for node records are counted. If the records are sorted by node name beforehand, the same job takes 20,000 visits and then one hash look-up per line, plus one more per listed circuit.

So I introduce a small file-local class, NodePlacements, which is filled in one walk. It holds two hash maps. One goes from a node name in upper case to the circuits placed in that node, and the other goes from a node's name to the node's own record. ListLocatedCircuits makes one such object after the node list has been read and uses it for all the lines.

A lighter solution would be to collect just the set of node names that have circuits and skip the other lines. That removes the walks that find nothing, but each node with circuits would still cost a full walk and each circuit a search for the node record. A project with circuits in many nodes would gain little, so I prefer to have both look-ups answered from the same walk.

The two look-ups compare names differently today, and both rules have to survive. A circuit matches a line when UpperCase of its node name equals the line exactly, so a record with "Pc1" matches the line "PC1", while the line "pc1" matches nothing. I therefore use UpperCase of the node name as the key for circuits and look the line up as it stands. The search for the node record uses EqualNoCase, which ignores the case of both sides. There I put the name through AsciiUpperCase when storing it and again when looking it up, which folds the same letters A to Z.

Records without a node name must stay out of the circuit map. IsNoNodeName covers an empty name, "0" and a single blank, and today it is tested before the comparison so that an empty line cannot collect unplaced circuits. I make the same test before a circuit is stored. An empty line in the node list then finds no key and counts as a node without circuits, as it does now.

Order matters because the list is read by people. Circuits of one node are appended to their vector in the order of the map, which is the order the present loop collects them in. The nodes still follow the node list, since the outer loop goes over its lines. If a name occurs twice in that list, its circuits are written twice, now as before. For node records the first match wins today, and try_emplace gives the same result because it leaves an existing entry alone.

One hazard comes with keeping the result across nodes. At present the pointers in located live for one node, and every message box in that loop is followed by a return, so no pointer is used after a box. An object shared by all nodes would outlive the "Can't find Node" box. I have not checked whether anything can reload the map while a modal box is open, and I don't want the list to depend on the answer. NodePlacements therefore holds copies of the records. CMapParam is a plain record of three numbers and four strings, so the price is some memory while the list is being written.

The host must see the same questions in the same order. The type id is asked for only when the line has circuit records. For each circuit that passes the type test, its own data is read first, then the node record is looked up, and then the node's data is read. I keep that sequence, including the repeated reading of the node's data for each circuit. Asking for it once per node would be a different change, because it alters what the host is asked and when a failure appears.

As an example, let the map hold a node record named "PC1" with instance id 3 and a circuit with instance id 7 and node name "Pc1", and let the node list have the lines "PC1" and "PC2". The present code walks the map for "PC1", finds circuit 7, searches for the node record and writes one entry, then walks the map again for "PC2" and finds nothing. With the new code one walk stores circuit 7 under "PC1" and node 3 under "PC1". The first line writes the same entry from two look-ups, and the second line returns TRUE after one look-up that fails. The file's text is identical.

The failure cases keep their boxes. If that map had no record for "PC1", circuit 7 would still be read from the host first, then the box about GetEobAspInstIDFromMap would appear, and the caller would add its box "Can't find Node PC1" and go on to "PC2". If the circuit has another type id than the host's circuit type, it is skipped before the node record matters, so a missing node record remains harmless there.

ListCircuitsOfNode is a declared member of the mapping object, so its name and parameters stay. It has no parameter for the sorted records, so the work for one node moves to a file-local function that takes them. The member makes its own NodePlacements for a single call and hands over to that function. This costs one walk, about what a call costs today. The file-local function needs the mapping object for m_Host and SessionBox, both of which are public.

A test should use a map in which circuits of two nodes alternate and check the complete text, because that pins both the grouping and the order. It should also cover a node line that occurs twice, the line "pc1" next to a record with "PC1", an empty line together with an unplaced circuit, and two node records that differ only in case, where the first must be used. A case with a failing node followed by a good one shows that the shared records still serve the lines after a message box.

@@ -12,8 +12,9 @@
 #include "platform/File.h"
 #include "platform/TextLines.h"
 
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -39,19 +40,55 @@
            "\n---------------------  Circuit Usage List ------------------\n";
 }
 
+// An instance record of a Varnel type number; version and type records have no instance id.
+bool IsInstance(const CMapParam& record, LONG typeNo) {
+    return record.m_lAspTypeNo == typeNo && record.m_lAspInstId > 0;
+}
+
 // A circuit of the list: an instance record of the host's Circuit aspect type.
 bool IsCircuit(const CMapParam& record, LONG circuitTypeId) {
-    return record.m_lAspTypeNo == kCircuitTypeNo && record.m_lAspInstId > 0 &&
-           record.m_lAspTypeId == circuitTypeId;
-}
-
-// The node list names nodes in upper case; a circuit's node name may be in any case.
-bool IsLocatedIn(const CMapParam& record, const std::string& nodeLine) {
-    // Only the record's name is raised to upper case: a record with "Pc1" matches the line "PC1",
-    // but a line "pc1" would match no record. Records without a node name are ruled out first, so
-    // an empty line cannot collect them.
-    return !IsNoNodeName(record.m_strNodeName) && UpperCase(record.m_strNodeName) == nodeLine;
-}
+    return IsInstance(record, kCircuitTypeNo) && record.m_lAspTypeId == circuitTypeId;
+}
+
+// The placed circuits and the node records of a map, sorted by node name in one walk, so that a
+// line of the node list costs a look-up and not a walk of its own. It holds copies: it is used
+// for many nodes, with message boxes in between, and must not depend on the map's list staying
+// as it was.
+class NodePlacements {
+public:
+    explicit NodePlacements(const CMapList& list) {
+        for (const auto& record : list) {
+            if (IsInstance(*record, kCircuitTypeNo)) {
+                // Circuits without a node name are left out, so an empty line cannot collect them.
+                if (!IsNoNodeName(record->m_strNodeName)) {
+                    m_circuits[UpperCase(record->m_strNodeName)].push_back(*record);
+                }
+            } else if (IsInstance(*record, kNodeTypeNo)) {
+                // The first record of a name wins: a later one does not replace it.
+                m_nodes.try_emplace(platform::AsciiUpperCase(record->m_strName), *record);
+            }
+        }
+    }
+
+    // The circuit records placed in the node of a node list line, in the map's order; nullptr
+    // when there are none. The node list names nodes in upper case, a circuit's node name may be
+    // in any case. Only the record's name is raised: a record with "Pc1" matches the line "PC1",
+    // but a line "pc1" would match no record. The type id is still to be checked.
+    const std::vector<CMapParam>* CircuitsIn(const std::string& nodeLine) const {
+        const auto found = m_circuits.find(nodeLine);
+        return found == m_circuits.end() ? nullptr : &found->second;
+    }
+
+    // The instance record of the node named `nodeName`, in any case; nullptr when it has none.
+    const CMapParam* NodeRecord(const std::string& nodeName) const {
+        const auto found = m_nodes.find(platform::AsciiUpperCase(nodeName));
+        return found == m_nodes.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<CMapParam>> m_circuits;
+    std::unordered_map<std::string, CMapParam> m_nodes;
+};
 
 // Shows the error itself, so a caller only has to pass FALSE on.
 BOOL SearchCircuitTypeId(CTwConnection& host, LONG& circuitTypeId) {
@@ -107,24 +144,66 @@
            "\nPCProgItemDesign:       " + circuitRecord.m_strPCProgItem;
 }
 
-// The instance record of the node named `nodeName`.
-const CMapParam* FindNodeRecord(const CMapList& list, const std::string& nodeName) {
-    // The first match wins. The returned pointer still belongs to the list and is valid only while
-    // that record stays in it.
-    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& record) {
-        return record->m_lAspTypeNo == kNodeTypeNo && record->m_lAspInstId > 0 &&
-               platform::EqualNoCase(record->m_strName, nodeName);
-    });
-    return found == list.end() ? nullptr : found->get();
-}
-
 void WriteText(platform::File& file, const std::string& text) {
     file.Write(text.data(), text.size());
 }
 
+// The entry of one circuit with the lines of its node. FALSE after the box that says why.
+BOOL WriteLocatedCircuit(CVRNIMapping& mapping, const NodePlacements& placements,
+                         const std::string& nodeName, const CMapParam& record,
+                         platform::File& file) {
+    const std::optional<HostAspect> circuit = ReadHostAspect(mapping.m_Host, record.m_lAspInstId);
+    if (!circuit) {
+        return FALSE;
+    }
+    // Looked up only for a circuit that has passed the type test, so a node without a record of
+    // its own is an error only if a circuit would be listed under it.
+    const CMapParam* nodeRecord = placements.NodeRecord(nodeName);
+    if (nodeRecord == nullptr) {
+        mapping.SessionBox("Cannot execute GetEobAspInstIDFromMap for NODE successfully",
+                           kUsageListBox);
+        return FALSE;
+    }
+    const std::optional<HostAspect> node =
+        ReadHostAspect(mapping.m_Host, nodeRecord->m_lAspInstId);
+    if (!node) {
+        return FALSE;
+    }
+    // Written in one piece after both host queries have succeeded, so a failure leaves no half
+    // entry in the list.
+    WriteText(file,
+              CircuitLines(*circuit, record) + NodeLines(*node, *nodeRecord, record) + "\n");
+    return TRUE;
+}
+
+// The entries of the circuits located in one node; the first that fails ends the node.
+BOOL WriteCircuitsOfNode(CVRNIMapping& mapping, const NodePlacements& placements,
+                         const std::string& nodeName, platform::File& file) {
+    // The host is asked only for a node that has circuits: most lines of a large
+    // project's node list name none.
+    const std::vector<CMapParam>* located = placements.CircuitsIn(nodeName);
+    if (located == nullptr) {
+        return TRUE;
+    }
+    LONG circuitTypeId = 0;
+    if (!SearchCircuitTypeId(mapping.m_Host, circuitTypeId)) {
+        return FALSE;
+    }
+    for (const CMapParam& record : *located) {
+        // The placements go by the type number, which needs no host call; the type id is checked
+        // here, once it is known.
+        if (IsCircuit(record, circuitTypeId) &&
+            !WriteLocatedCircuit(mapping, placements, nodeName, record, file)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 } // namespace
 
-// Works on m_MapList as it stands and does not read the map again. The two parts are independent:
+// Works on m_MapList as it stands and does not read the map again; each part walks the records
+// once, however many nodes the project has. The two parts are independent:
 // if one fails, a box reports it and the list is still finished and shown. FALSE comes back only
 // when the list file cannot be opened or the editor does not start.
 BOOL CVRNIMapping::WriteCircuitUsageList(const std::string& project, const std::string& root, LONG,
@@ -194,61 +273,21 @@
         GErrorMessage(IDM_FILE_CANNOT_OPEN, MB_OK, path.c_str());
         return FALSE;
     }
+    // Made once for all lines of the node list.
+    const NodePlacements placements(m_MapList);
     // The node list, not the map, sets which nodes appear and in what order. A node that fails is
     // reported and the next one is still tried.
     for (const std::string& node : platform::TextLines(content)) {
-        if (!ListCircuitsOfNode(node, file)) {
+        if (!WriteCircuitsOfNode(*this, placements, node, file)) {
             SessionBox("Can't find Node " + node + "  ", kUsageListBox);
         }
     }
     return TRUE;
 }
 
+// One node by itself. The records are sorted for this call alone, so whoever lists many nodes
+// makes the placements once and keeps them, as ListLocatedCircuits does.
 BOOL CVRNIMapping::ListCircuitsOfNode(const std::string& nodeName, platform::File& file) {
-    // The host is asked only for a node that has circuits: most lines of a large
-    // project's node list name none.
-    std::vector<const CMapParam*> located;
-    for (const auto& record : m_MapList) {
-        if (record->m_lAspTypeNo == kCircuitTypeNo && record->m_lAspInstId > 0 &&
-            IsLocatedIn(*record, nodeName)) {
-            // These pointers refer into m_MapList, so the list must not be reloaded or changed
-            // before the loop below is done.
-            located.push_back(record.get());
-        }
-    }
-    if (located.empty()) {
-        return TRUE;
-    }
-    LONG circuitTypeId = 0;
-    if (!SearchCircuitTypeId(m_Host, circuitTypeId)) {
-        return FALSE;
-    }
-    for (const CMapParam* record : located) {
-        // The collecting loop tested just the type number, which needs no host call; the type id
-        // is checked here, once it is known.
-        if (!IsCircuit(*record, circuitTypeId)) {
-            continue;
-        }
-        const std::optional<HostAspect> circuit = ReadHostAspect(m_Host, record->m_lAspInstId);
-        if (!circuit) {
-            return FALSE;
-        }
-        // Looked up only after a circuit has passed the type test, so a node without a record of
-        // its own is an error only if a circuit would be listed under it.
-        const CMapParam* nodeRecord = FindNodeRecord(m_MapList, nodeName);
-        if (nodeRecord == nullptr) {
-            SessionBox("Cannot execute GetEobAspInstIDFromMap for NODE successfully",
-                       kUsageListBox);
-            return FALSE;
-        }
-        const std::optional<HostAspect> node = ReadHostAspect(m_Host, nodeRecord->m_lAspInstId);
-        if (!node) {
-            return FALSE;
-        }
-        // Written in one piece after both host queries have succeeded, so a failure leaves no half
-        // entry in the list.
-        WriteText(file,
-                  CircuitLines(*circuit, *record) + NodeLines(*node, *nodeRecord, *record) + "\n");
-    }
-    return TRUE;
-}
+    const NodePlacements placements(m_MapList);
+    return WriteCircuitsOfNode(*this, placements, nodeName, file);
+}
